When a file is dragged from a file manager onto the window, the only sign of what will happen is the cursor. If several data files are dragged together, just one of them opens, and the user learns which one only after letting go. While a drag that would be accepted is over the window, show the name of the file that would open near the bottom of the window, shortening a very long name in the middle. The name must disappear when the drag leaves, is refused or is dropped. What is accepted and what opens must stay the same.

During a drag, `eventFilter` already works out the answer the user needs. For `DragEnter` and `DragMove` it calls `droppedFile`, but it only tests whether the result is empty and then discards the path. What remains is `accept` with `Qt::CopyAction` or `ignore`, so the user sees a cursor shape and nothing more.

That is thin when the selection holds more than one candidate. `DataFileOf` is documented to return the first dragged local file whose name ends in ".cry", so one file opens and the others are passed over without a word. The order of the URLs comes from the file manager, and the user has no reason to know it. Showing the chosen name before the button is released turns a guess into a decision.

The path has to come from the same `droppedFile` call that decides acceptance, because a second selection rule for display could drift away from the first. I therefore keep the result in a local `path` in the drag case, test that, and pass it to the display code. The `Drop` case asks the same function about its own mime data, so the name shown and the file opened agree as long as the source offers the same URLs throughout the drag, which it normally does.

For the display I choose a plain `QLabel` that is a direct child of the top-level window. A tooltip would be a separate window close to the cursor, with its own timing for disappearing, and it could get between the drag and its target. A message in a status bar would tie this class to a main window, whereas `watch` takes any `QWidget`. The label is created on the first accepted drag and found again by object name, so it needs no new member, and the window owns it and destroys it. Several widgets of the main window are watched, including a viewport, and going through `window()` means that they share one label.

The label must not disturb the drag it describes. If it took part in hit testing, moving the mouse over it could change the widget that receives the drag events. `Qt::WA_TransparentForMouseEvents` keeps it out of that lookup, so the widget underneath stays the target. The text format is set to `Qt::PlainText`, because a file name is arbitrary text and `QLabel` would otherwise guess whether it is markup.

Long names need a limit. The text is elided to half the window's width, and in the middle, so that the ending that tells a data file from an answer file normally survives. In a window 800 pixels wide and 600 high, the text gets at most 400 pixels. A finished label of 120 by 30 pixels lands at x 340 and y 558, which is centred and 12 pixels above the bottom edge. The position is recomputed on each accepted drag event, so it does not depend on the window keeping its size between drags.

Hiding takes more care than showing. A refused drag hides the label, which also covers a modal dialog that becomes active partway through. `DragLeave` currently has no case of its own, so it needs one that hides the label and then falls through to the base class, leaving the event to the watched widget as before. A drop normally arrives without a preceding leave, so the `Drop` case must hide the label itself, and it does so before deciding whether to accept. When the mouse crosses from one watched widget to another, Qt sends a leave and then an enter, so the label is hidden and shown again with the same name.

Two inputs show the difference. With `first.cry` and `second.cry` dragged in that order and no dialog open, the present code accepts the drag and gives no name; the new code accepts it in the same way and shows "first.cry". With only `notes.txt`, the drag is ignored both now and afterwards, and no label is visible. A text drag within the report fails `IsFileDrag` and still breaks out before any of this.

A test should send a `DragEnter` carrying two local ".cry" URLs to a watched widget in a shown, reasonably wide window, and check that the event is accepted and a visible label holds the first name. It should then check that the label is hidden after a `DragLeave`, after a `Drop`, and after a `DragMove` with an unsuitable file. One more case should use a watched child widget, to confirm that the label belongs to the window and that a second drag reuses it.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +28,49 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+constexpr char kDropHintName[] = "dataFileDropHint";
+constexpr int kDropHintMargin = 6;
+constexpr int kDropHintGap = 12;  // between the hint and the window's bottom edge
+
+// Only widgets are ever watched, see watch().
+QWidget* WindowOf(QObject* watched) { return static_cast<QWidget*>(watched)->window(); }
+
+// The window's hint; null until a first drag has needed it.
+QLabel* DropHintOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Names, at the bottom of the window, the file that a drop would open. Of
+// several dragged files only one is opened: the user sees which before letting go.
+void ShowDropHint(QObject* watched, const QString& path) {
+  QWidget* window = WindowOf(watched);
+  QLabel* hint = DropHintOf(window);
+  if (!hint) {
+    hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(kDropHintName));
+    // The drag must go on reaching the widget under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(kDropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+  }
+  // Shortened in the middle, so that the ending stays readable.
+  const QString name = QFileInfo(path).fileName();
+  hint->setText(hint->fontMetrics().elidedText(name, Qt::ElideMiddle, window->width() / 2));
+  hint->adjustSize();
+  hint->move((window->width() - hint->width()) / 2, window->height() - hint->height() - kDropHintGap);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(QObject* watched) {
+  if (QLabel* hint = DropHintOf(WindowOf(watched))) hint->hide();
 }
 
 }  // namespace
@@ -57,17 +103,25 @@
       if (!IsFileDrag(drag->mimeData())) break;
       // While a dialog waits for an answer the Open command cannot run either.
       const Opener* road = nullptr;
-      if (droppedFile(drag->mimeData(), &road).isEmpty() || QApplication::activeModalWidget()) {
+      const QString path = droppedFile(drag->mimeData(), &road);
+      if (path.isEmpty() || QApplication::activeModalWidget()) {
+        HideDropHint(watched);
         drag->ignore();
       } else {
+        ShowDropHint(watched, path);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropHint(watched);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!IsFileDrag(drop->mimeData())) break;
+      // No DragLeave follows a drop.
+      HideDropHint(watched);
       const Opener* road = nullptr;
       const QString path = droppedFile(drop->mimeData(), &road);
       if (path.isEmpty() || QApplication::activeModalWidget()) {
